CSV exports often begin with a UTF-8 byte order mark. Today the mark sticks to the first cell, so a header name fails to match, and a quoted first cell is rejected. A mark at the start of a row should be ignored, even when split between pieces.

The tokenizer knows about quotes, blanks and line ends, but has no notion of a byte order mark. The bytes EF BB BF therefore count as ordinary cell text. For EF BB BF followed by `name,age`, the first cell comes out as seven bytes instead of `name`. If the first cell is quoted, its opening quote arrives after text that already began an unquoted cell, and the documented rules make that an error, so `feed` returns false.

Looking ahead in `text` for all three bytes would be simple, but `feed` takes text in pieces, and a piece may end inside the mark. A flag for "start of text" would need a new member. `cell_` can do the job instead: while `state_` is `RowNotBegun` no cell has begun, so it can hold the bytes matched so far, and its size tells which byte comes next. Once it equals the whole mark it is cleared and the row has still not begun. A mark followed only by a line end then counts as a blank line. This applies at the start of any row, which also suits exports that were joined end to end. A mark in a later cell is left as data.

The risk is text that merely starts like a mark. The fullwidth letter A is EF BC A1: EF is held, BC does not match, so `state_` becomes `CellBegun` and the switch handles BC with EF already in `cell_`. The cell keeps all three bytes. `finish` needs the same care, because its test for `RowNotBegun` alone would drop a lone EF at the end of the text. It must also end a row when `cell_` is not empty. A separator equal to the byte EF would be taken for the start of a mark, but that byte is no usable separator in UTF-8 text.

Tests should pin down a mark before an unquoted and a quoted cell, a mark fed one byte at a time, a mark alone giving no row, a mark at the start of a second row, and an incomplete mark kept both before more text and at `finish`.

@@ -11,6 +11,9 @@
 
 constexpr char quote = '"';
 
+// U+FEFF in UTF-8, which many programs write at the start of a file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -18,6 +21,17 @@
 
 bool CsvTokenizer::feed(std::string_view text, CsvRowSink& sink) {
     for (const char c : text) {
+        if (state_ == State::RowNotBegun) {
+            // A byte order mark before a row is dropped. Until it is complete, cell_ holds the
+            // bytes matched so far, so the mark may span pieces too.
+            if (c == byteOrderMark[cell_.size()]) {
+                cell_ += c;
+                if (cell_ == byteOrderMark) cell_.clear();
+                continue;
+            }
+            // Bytes that only began like a mark are the start of an unquoted cell.
+            if (!cell_.empty()) state_ = State::CellBegun;
+        }
         switch (state_) {
         case State::RowNotBegun:
         case State::CellNotBegun:
@@ -93,7 +107,8 @@
     // A closing quote at the very end of the text is cut, with its blanks, just as it would be at
     // a separator.
     if (state_ == State::QuoteMayEnd) cell_.resize(cell_.size() - trailingBlanks_ - 1);
-    if (state_ != State::RowNotBegun) {
+    // An incomplete byte order mark left in cell_ is ordinary text and makes a row of its own.
+    if (state_ != State::RowNotBegun || !cell_.empty()) {
         endCell(sink);
         endRow(sink);
     }
